The two randomised sweeps in the units formatter test run every kind and precision inside a single test function. When a value fails, the report does not say which kind and precision it was, and none of the combinations after it are tried. Someone who breaks one rounding rule has to guess the formatter's settings and cannot tell how far the damage reaches. Each sweep should report every kind and precision as a separate result that can be run alone and repeats the same values every run. The checks, tolerances and number of values per combination must stay as they are.

Both sweeps have the same shape today. An outer loop goes over the kinds, a second loop goes over the precisions 0 to 8, and an inner loop draws `valuesAPrecision` random values, formats each one, parses the text and formats the parsed value again. The length sweep covers the kinds from `kScientific` to `kFractional`, and the angle sweep covers those from `kDecimalDegrees` to `kSurveyors`. That is five kinds with nine precisions in each sweep, so 45 combinations run inside one test function without a data table.

The first weakness is what a failure says. The `QFAIL` message has the form "%1 gives %2", filled with the value and the text that was shown. The `QCOMPARE` that follows it compares only two texts. Neither message includes `kind` or `precision`, although both variables decide what the correct answer would have been. A reader can sometimes infer the kind from the text, but the precision of a fraction is much harder to infer, because the sweep computes its step as a power of two that the text need not spell out.

The second weakness is that `QFAIL` and a failing `QCOMPARE` return from the test function. Suppose a length fails with `kind` 3 and `precision` 5. The loops have by then finished 18 combinations for kinds 1 and 2 and five for kind 3, so the failure is in the 24th combination and the remaining 21 are never tried. The result is one failed function, whether the fault concerns that one precision or every kind after it as well.

With one row per combination, the same fault gives a failure in the row named "kind 3, precision 5", and the other 44 rows still run and report their own results. If only that row fails, the fault is narrow. If all the rows of kind 3 fail from some precision upwards, that pattern already points to the cause.

Qt Test already offers this through a `_data` function and `QFETCH`, so I want to use that and not build my own reporting. I could instead add `kind` and `precision` to the two messages. That would fix the first weakness, but the function would still stop at the first failing combination, and there would still be no way to run one combination alone. Collecting failures in a list and reporting them at the end would duplicate what the test library does with rows.

The two tables differ only in their range of kinds, so a single helper, `everyKindAndPrecision`, can fill both. It takes the first and the last kind, declares the two `int` columns with `velmtest::columns`, and adds the rows with `QTest::addRow`, which formats the name from the two numbers. I keep numbers in the names because the sweeps already handle a kind as an `int`, and a separate list of kind names would have to be kept in step with the enums in `OdUnits`.

The random generator needs more thought than the loops. Each sweep now seeds one `std::mt19937`, with 20 for lengths and 21 for angles, and lets it run on through all 45 combinations. The values of a late combination therefore depend on everything drawn before it. Once each combination is a row, the function body runs anew for each one, and the generator is constructed anew as well.

If I left `random(20)` as it is, every row would start from the same state and try the same values. The sweep would still perform 45 times `valuesAPrecision` checks, but on far fewer distinct values than today. That would quietly weaken the test, because a rounding fault that needs an unlucky value has fewer chances to show up.

I therefore seed from three numbers: the sweep's old seed, the kind and the precision. `std::seed_seq` is made for this and comes with `<random>`, which the file already needs for the generator. Every row then has its own sequence, and the sequence is the same whether the row runs alone or after 44 others. Arithmetic such as 20 plus the kind plus the precision would not do, because kind 1 with precision 2 and kind 2 with precision 1 would get the same seed.

The concrete values tried will differ from today's, since the sequences start elsewhere. I accept that, because the sweeps check a property that should hold for any value: the parsed value lies within half a display step, and formatting it again gives the same text. The distributions do not change, so the values come from the same ranges, and a third of them still lie close to a whole number of inches or a multiple of a quarter degree.

The checks themselves must come through exactly. For lengths the tolerance stays `step * 0.500001 + magnitude * 1e-15`, with the scientific step still scaled by the decade of the value. With `kind` 2 and `precision` 2, for example, the step is 0.01, so a parsed value may be off by 0.00500001 plus the small relative term, before and after. For angles, the two base step sizes, `dmsStep` and `decimalStep`, and the `steps` array indexed by `kind` stay, as does the `std::remainder` that ignores full turns for bearings.

Running time should hardly change. The number of values per combination is still `valuesAPrecision`, which is 1200 under the address sanitizer and 11200 otherwise, and the formatter is still built once per combination. Only the handling of 90 rows is added, which is small next to the formatting and parsing. The comment on the constant should say that it counts the values in one row, as that is now the unit a reader sees.

The comment at the top of the file describes the sweeps as checking every kind and precision. That remains true, but it should also mention that each combination is a row with its own seed. This explains the `_data` functions and stops someone from later simplifying the seed back to a single number.

No new expectations about the formatter are needed, so I do not have to assume anything about how it behaves. What should be confirmed is that each sweep lists 45 rows, that their names are distinct, and that a single row can be selected by its name. A deliberately tightened tolerance for one kind would also be a good manual check that only the rows of that kind fail.

@@ -2,7 +2,8 @@
  * Tests formatting and parsing of lengths and angles for each unit kind and precision. Table tests
  * pin exact texts, and the reject test requires NaN from both parsers. Two randomised sweeps
  * check, for every kind and precision, that parsing a formatted value lands within half a display
- * step and formats back to the same text. A last test tries the extremes of double. linear and
+ * step and formats back to the same text; each kind and precision is a row of its own, with its own
+ * seed, so it can fail and be run alone. A last test tries the extremes of double. linear and
  * angular build a formatter whose units differ from a default OdUnits only in one kind and its
  * precision.
  */
@@ -17,7 +18,8 @@
 
 using std::numbers::pi;
 
-// With nine precisions a hundred thousand a kind; fewer where a sanitizer makes each one slow.
+// In each row of a sweep. With nine precisions a hundred thousand a kind; fewer where a sanitizer
+// makes each one slow.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int valuesAPrecision = 1200;
 #else
@@ -47,6 +49,16 @@
 static QString text(const OdString& string)
 {
     return QString::fromStdWString(string.wide());
+}
+
+// The table of a sweep: a row for every precision of every kind from firstKind to lastKind.
+static void everyKindAndPrecision(int firstKind, int lastKind)
+{
+    velmtest::columns<int, int>("kind", "precision");
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
+        for (int precision = 0; precision <= 8; ++precision)
+            QTest::addRow("kind %d, precision %d", kind, precision) << kind << precision;
+    }
 }
 
 class tst_OdUnitsFormatter : public QObject
@@ -264,82 +276,85 @@
         QVERIFY2(std::isnan(angle), qPrintable(QString::number(angle)));
     }
 
+    void everyLengthTextParsesToWhatItShows_data()
+    {
+        everyKindAndPrecision(OdUnits::kScientific, OdUnits::kFractional);
+    }
     void everyLengthTextParsesToWhatItShows()
     {
-        // A fixed seed makes every run try the same values.
-        std::mt19937 random(20);
+        QFETCH(int, kind);
+        QFETCH(int, precision);
+        // A fixed seed makes every run try the same values; each row has its own.
+        std::seed_seq seed{20, kind, precision};
+        std::mt19937 random(seed);
         // A third lies next to where the rounding carries.
         std::uniform_real_distribution<double> exponent(-12, 12);
         std::uniform_int_distribution<int> inches(0, 600);
         std::uniform_real_distribution<double> nearly(-0.01, 0.01);
-        for (int kind = OdUnits::kScientific; kind <= OdUnits::kFractional; ++kind) {
-            for (int precision = 0; precision <= 8; ++precision) {
-                const OdUnitsFormatter formatter = linear(kind, precision);
-                for (int i = 0; i < valuesAPrecision; ++i) {
-                    // When i is divisible by 3, the value is a whole number of inches up to 600,
-                    // moved by at most 0.01; the other values range from 1e-12 to 1e12.
-                    const double magnitude =
-                        i % 3 ? std::pow(10, exponent(random)) : std::abs(inches(random) + nearly(random));
-                    // Odd i gives the positive value and even i the negative one.
-                    const double value = i % 2 ? magnitude : -magnitude;
-                    const OdString shown = formatter.formatLinear(value);
-                    const double parsed = formatter.unformatLinear(shown);
-                    // The display step is a power of two for architectural and fractional, and a
-                    // power of ten otherwise; for example, precision 3 gives 1/8 or 0.001.
-                    double step = kind >= OdUnits::kArchitectural ? std::pow(2, -precision) : std::pow(10, -precision);
-                    // The scientific step grows with the value's decade: at precision 2, 15.5 has
-                    // step 0.1, which matches the text 1.55E+01.
-                    if (kind == OdUnits::kScientific)
-                        step *= std::pow(10, std::floor(std::log10(magnitude)));
-                    // The numbers of a double lie further apart than a small step.
-                    if (!(std::abs(parsed - value) <= step * 0.500001 + magnitude * 1e-15))
-                        QFAIL(qPrintable(QStringLiteral("%1 gives %2").arg(value, 0, 'g', 17).arg(text(shown))));
-                    // Formatting the parsed value must give the same text. QCOMPARE runs only on a
-                    // mismatch, so the texts are built only then.
-                    if (formatter.formatLinear(parsed) != shown)
-                        QCOMPARE(text(formatter.formatLinear(parsed)), text(shown));
-                }
-            }
+        const OdUnitsFormatter formatter = linear(kind, precision);
+        for (int i = 0; i < valuesAPrecision; ++i) {
+            // When i is divisible by 3, the value is a whole number of inches up to 600, moved by
+            // at most 0.01; the other values range from 1e-12 to 1e12.
+            const double magnitude = i % 3 ? std::pow(10, exponent(random)) : std::abs(inches(random) + nearly(random));
+            // Odd i gives the positive value and even i the negative one.
+            const double value = i % 2 ? magnitude : -magnitude;
+            const OdString shown = formatter.formatLinear(value);
+            const double parsed = formatter.unformatLinear(shown);
+            // The display step is a power of two for architectural and fractional, and a power of
+            // ten otherwise; for example, precision 3 gives 1/8 or 0.001.
+            double step = kind >= OdUnits::kArchitectural ? std::pow(2, -precision) : std::pow(10, -precision);
+            // The scientific step grows with the value's decade: at precision 2, 15.5 has step 0.1,
+            // which matches the text 1.55E+01.
+            if (kind == OdUnits::kScientific)
+                step *= std::pow(10, std::floor(std::log10(magnitude)));
+            // The numbers of a double lie further apart than a small step.
+            if (!(std::abs(parsed - value) <= step * 0.500001 + magnitude * 1e-15))
+                QFAIL(qPrintable(QStringLiteral("%1 gives %2").arg(value, 0, 'g', 17).arg(text(shown))));
+            // Formatting the parsed value must give the same text. QCOMPARE runs only on a
+            // mismatch, so the texts are built only then.
+            if (formatter.formatLinear(parsed) != shown)
+                QCOMPARE(text(formatter.formatLinear(parsed)), text(shown));
         }
     }
 
+    void everyAngleTextParsesToWhatItShows_data()
+    {
+        everyKindAndPrecision(OdUnits::kDecimalDegrees, OdUnits::kSurveyors);
+    }
     void everyAngleTextParsesToWhatItShows()
     {
-        std::mt19937 random(21);
+        QFETCH(int, kind);
+        QFETCH(int, precision);
+        std::seed_seq seed{21, kind, precision};
+        std::mt19937 random(seed);
         std::uniform_real_distribution<double> degreesOf(-800, 800);
         std::uniform_int_distribution<int> quarterMinutes(-4000, 4000);
         std::uniform_real_distribution<double> nearly(-0.001, 0.001);
-        for (int kind = OdUnits::kDecimalDegrees; kind <= OdUnits::kSurveyors; ++kind) {
-            for (int precision = 0; precision <= 8; ++precision) {
-                const OdUnitsFormatter formatter = angular(kind, precision);
-                // The step in degrees for degrees, minutes and seconds, following the same
-                // precision rule as the table rows above.
-                const double dmsStep = precision == 0   ? 1
-                                       : precision <= 2 ? 1 / 60.0
-                                                        : std::pow(10, -std::max(precision - 4, 0)) / 3600;
-                const double decimalStep = std::pow(10, -precision);
-                // The array is indexed by kind, so it follows the order of the angular kinds from
-                // kDecimalDegrees. A grad step is 0.9 degrees, a radian step is 180/pi degrees,
-                // and bearings use the degrees, minutes and seconds step.
-                const double steps[] = {decimalStep, dmsStep, decimalStep * 0.9, decimalStep * 180 / pi, dmsStep};
-                for (int i = 0; i < valuesAPrecision; ++i) {
-                    // Every third value is a multiple of 0.25 degrees within plus or minus 1000,
-                    // moved by at most 0.001; the others lie within plus or minus 800 degrees.
-                    const double degrees = i % 3 ? degreesOf(random) : quarterMinutes(random) / 4.0 + nearly(random);
-                    const double value = degrees * pi / 180;
-                    const OdString shown = formatter.formatAngle(value);
-                    const double parsed = formatter.unformatAngle(shown);
-                    // A bearing says nothing about full turns.
-                    const double off =
-                        kind == OdUnits::kSurveyors ? std::remainder(parsed - value, 2 * pi) : parsed - value;
-                    // The error is compared in degrees, with the same small slack as in the length
-                    // sweep.
-                    if (!(std::abs(off) * 180 / pi <= steps[kind] * 0.500001 + 1e-12))
-                        QFAIL(qPrintable(QStringLiteral("%1 gives %2").arg(degrees, 0, 'g', 17).arg(text(shown))));
-                    if (formatter.formatAngle(parsed) != shown)
-                        QCOMPARE(text(formatter.formatAngle(parsed)), text(shown));
-                }
-            }
+        const OdUnitsFormatter formatter = angular(kind, precision);
+        // The step in degrees for degrees, minutes and seconds, following the same precision rule
+        // as the table rows above.
+        const double dmsStep = precision == 0   ? 1
+                               : precision <= 2 ? 1 / 60.0
+                                                : std::pow(10, -std::max(precision - 4, 0)) / 3600;
+        const double decimalStep = std::pow(10, -precision);
+        // The array is indexed by kind, so it follows the order of the angular kinds from
+        // kDecimalDegrees. A grad step is 0.9 degrees, a radian step is 180/pi degrees, and
+        // bearings use the degrees, minutes and seconds step.
+        const double steps[] = {decimalStep, dmsStep, decimalStep * 0.9, decimalStep * 180 / pi, dmsStep};
+        for (int i = 0; i < valuesAPrecision; ++i) {
+            // Every third value is a multiple of 0.25 degrees within plus or minus 1000, moved by
+            // at most 0.001; the others lie within plus or minus 800 degrees.
+            const double degrees = i % 3 ? degreesOf(random) : quarterMinutes(random) / 4.0 + nearly(random);
+            const double value = degrees * pi / 180;
+            const OdString shown = formatter.formatAngle(value);
+            const double parsed = formatter.unformatAngle(shown);
+            // A bearing says nothing about full turns.
+            const double off = kind == OdUnits::kSurveyors ? std::remainder(parsed - value, 2 * pi) : parsed - value;
+            // The error is compared in degrees, with the same small slack as in the length sweep.
+            if (!(std::abs(off) * 180 / pi <= steps[kind] * 0.500001 + 1e-12))
+                QFAIL(qPrintable(QStringLiteral("%1 gives %2").arg(degrees, 0, 'g', 17).arg(text(shown))));
+            if (formatter.formatAngle(parsed) != shown)
+                QCOMPARE(text(formatter.formatAngle(parsed)), text(shown));
         }
     }
 
